The meaning of a schedule entry's rule is worked out twice: once when the next start is calculated, and again when the rule is checked for faults. The two must always agree, yet nothing but care keeps them in step, and a slip would let an entry through that falls due again at every tick. The monthly case, the weekday set and the interval flag should be interpreted in one place that both operations share. Start times, reported faults and the errors for missing values must stay as they are. The file should also include the standard header for std::min.

CalcNextStart and FindRuleFault answer two questions about the same rule. The first asks when the entry starts next, and the second asks whether the rule can move the entry on at all. The answers are only useful together, because FindRuleFault promises that a rule without a fault gives a time strictly after any base. UkadenzorGrid.cpp and UkadenzorTick.cpp both ask for the fault as well as the next start, so a disagreement would matter in practice.

At present each function interprets the rule for itself. Both read "Wochentag", both compare it with "Monatlich", both call daysOf, and both compare "Intervall" with "Y". The warning that "Monatlich" must be caught before the code search, because that search would find "Mo" in it, stands only in CalcNextStart. FindRuleFault depends on the same order without saying so. Someone who adds another special text to one function can easily forget the other, and the compiler would not object.

There is one real difference between the two readings, and it has to survive. CalcNextStart is strict: a "Wochentag" or "Uhrzeit" without a value raises rtl::EVariantError. FindRuleFault is lenient: an empty weekday text simply names no day, and an empty "Uhrzeit" on an interval entry counts as zero. So I cannot merge the functions by letting one call the other. I need to share the interpretation and leave each function its own way of fetching the raw values.

The shared part becomes a small value, EntryRule, which holds a RuleKind (Monthly, FixedTime or Interval) and the set of allowed days. A helper, readRule, builds it from the data set and the weekday text. CalcNextStart passes the text from rtl::VarToStrStrict, which raises for a null value, and FindRuleFault passes AsString(), which is empty for a null value. The "Monatlich" test then exists once, with its explanation beside it.

I considered putting "Uhrzeit" into EntryRule too, but that would blur the difference I want to keep. The rule would have to carry either a raw QVariant or a flag for a missing value, and FindRuleFault would look the field up even for entries where it has no use for it. Leaving "Uhrzeit" with the callers is simpler, and the comment on EntryRule says why it is absent.

Since the weekday now arrives as a QString, daysOf needs only that one parameter. Today it takes both the QVariant, for the whole-text comparison through equals, and the QString, for the code search, although both hold the same text. For a null value equals returns false, and an empty text matches neither "Monatlich" nor any entry of the two tables, so the resulting set is 0 either way. For a text value, VarToStrStrict and AsString probably both return the stored text unchanged, which the existing cases for the weekday texts should confirm.

The loop in CalcNextStart has a related awkwardness. It tests the interval flag on each pass and has two nearly identical branches. They differ in only two respects: where the counting starts, and whether the candidate must lie after the base. I express the first as origin, which is the base for an interval and rtl::DateOf(base) for a fixed time. The second becomes the condition interval || candidate > base. The additions keep their order, (origin + i) + timeOfDay, so the floating-point results are identical to today's.

Take a base of Wednesday 2024-03-13 13:00, the rule "Mo-Fr", "Uhrzeit" 12:00 and no interval. The present code tries 12:00 on that Wednesday, finds it allowed but not after the base, and then returns Thursday 2024-03-14 12:00. In the new code the kind is FixedTime, the set is 0x7C and origin is midnight of the Wednesday. The same first candidate fails the same comparison, and the result is again Thursday 12:00.

Now take the same base with "Sa+So", "Uhrzeit" 02:00 and "Intervall" equal to "Y". Today the candidates are 15:00 on Wednesday, Thursday, Friday and Saturday, and the result is Saturday 2024-03-16 15:00. With the new code origin is the base itself, and the loop walks through the same four candidates to the same Saturday. If the interval is zero and Wednesday is allowed, both versions return the base, which is exactly why the comparison with the base must not apply to intervals. FindRuleFault reports ZeroInterval for that rule before and after.

I convert "Uhrzeit" once, before the rule is interpreted, instead of on each pass and inside monthlyStep, which then takes a TDateTime. A null time still raises in every case, because today the monthly branch converts it and the loop converts it on its first pass. The only overlap is a monthly entry in December 9999 that also has no time. Two errors compete there, and the language does not fix which operand of the sum in monthlyStep is evaluated first. From now on the missing time is always reported.

The order of field lookups shifts slightly in FindRuleFault. For a text that names no day it returns today before it looks at "Intervall", whereas readRule looks that field up for any rule that is not monthly. This matters only for a data set without such a field, and CalcNextStart already needs it for the same rules. Monthly rules still return without touching it, so I keep that early return inside readRule.

While I am in monthlyStep, I also include <algorithm>. The function calls std::min, but of the standard headers the file names only <array> and <cstdint>, so today it compiles because some other header happens to bring the declaration in. That is fragile and costs one line to put right.

No result is meant to change, so the existing cases in test_nextstart.cpp are the main safeguard. Tests should pin the places where the two functions have to agree: "Monatlich" gives no fault and a step of one month, a text without a day gives NoDay and the unchanged base, and an empty weekday gives NoDay from one function and EVariantError from the other. A case with an interval of zero on an allowed day is also worth having, because it protects the condition in the merged loop.

@@ -2,6 +2,7 @@
 
 #include "rtl/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,20 @@
 struct RuleText {
     const char *text;
     DaySet days;
+};
+
+// How an entry moves on from its base.
+enum class RuleKind {
+    Monthly,   // by a month, at the time of day
+    FixedTime, // to the next allowed day, at the time of day
+    Interval,  // by the interval, then by whole days to an allowed day
+};
+
+// The rule of an entry as its weekday text and interval flag give it. "Uhrzeit" is no part of it:
+// CalcNextStart refuses one without a value, FindRuleFault takes it as zero.
+struct EntryRule {
+    RuleKind kind;
+    DaySet days; // left empty for a monthly rule
 };
 
 // Whole rule texts, tested in this order; the first that equals gives the starting set.
@@ -51,7 +66,7 @@
 
 // The same day of the following month, cut to that month's length, at the given time of day.
 // The base's own time of day plays no part, so the entry always moves on by a month.
-rtl::TDateTime monthlyStep(rtl::TDateTime base, const QVariant &timeOfDay)
+rtl::TDateTime monthlyStep(rtl::TDateTime base, rtl::TDateTime timeOfDay)
 {
     int year, month, day;
     rtl::DecodeDate(rtl::DateOf(base), year, month, day);
@@ -61,16 +76,16 @@
     }
     if (year >= 1 && year <= 9999)
         day = std::min(day, rtl::DaysInMonth(year, month));
-    return rtl::EncodeDate(year, month, day) + rtl::VarToDateTimeStrict(timeOfDay);
+    return rtl::EncodeDate(year, month, day) + timeOfDay;
 }
 
 // The day set of a rule text that is not "Monatlich": a whole text gives its days, and every
-// code found anywhere in the text adds its own.
-DaySet daysOf(const QVariant &weekdayRule, const QString &ruleText)
+// code found anywhere in the text adds its own. An empty text gives no day.
+DaySet daysOf(const QString &ruleText)
 {
     DaySet days = 0;
     for (const RuleText &rule : ExactRules) {
-        if (equals(weekdayRule, rule.text)) {
+        if (ruleText == QString::fromUtf8(rule.text)) {
             days = rule.days;
             break;
         }
@@ -82,45 +97,54 @@
     return days;
 }
 
+// The one interpretation of a rule, for CalcNextStart and FindRuleFault alike. weekdayText is the
+// "Wochentag" of the current row of view, empty when it has no value.
+EntryRule readRule(const db::TDataSet &view, const QString &weekdayText)
+{
+    // "Monatlich" must be caught before the code search, which would find "Mo" in it.
+    if (weekdayText == QStringLiteral("Monatlich"))
+        return {RuleKind::Monthly, 0};
+    const bool interval = equals(view.FieldByName(QStringLiteral("Intervall"))->Value(), "Y");
+    return {interval ? RuleKind::Interval : RuleKind::FixedTime, daysOf(weekdayText)};
+}
+
 } // namespace
 
 rtl::TDateTime CalcNextStart(const db::TDataSet &view, rtl::TDateTime base)
 {
-    const QVariant weekdayRule = view.FieldByName(QStringLiteral("Wochentag"))->Value();
-    const QVariant timeOfDay = view.FieldByName(QStringLiteral("Uhrzeit"))->Value();
+    // Strict reads: a rule or a time without a value raises here.
+    const QString weekdayText =
+        rtl::VarToStrStrict(view.FieldByName(QStringLiteral("Wochentag"))->Value());
+    const rtl::TDateTime timeOfDay =
+        rtl::VarToDateTimeStrict(view.FieldByName(QStringLiteral("Uhrzeit"))->Value());
 
-    // "Monatlich" must be caught before the code search, which would find "Mo" in it.
-    if (equals(weekdayRule, "Monatlich"))
+    const EntryRule rule = readRule(view, weekdayText);
+    if (rule.kind == RuleKind::Monthly)
         return monthlyStep(base, timeOfDay);
 
-    const DaySet days = daysOf(weekdayRule, rtl::VarToStrStrict(weekdayRule));
-    const bool interval = equals(view.FieldByName(QStringLiteral("Intervall"))->Value(), "Y");
+    // An interval counts from the base itself, a fixed time from the whole day of the base.
+    const bool interval = rule.kind == RuleKind::Interval;
+    const rtl::TDateTime origin = interval ? base : rtl::DateOf(base);
     // Eight candidates: with any allowed day one of them is taken (a fixed time one week on always
     // lies after the base), so falling through means the rule allows no day at all.
     for (int i = 0; i <= 7; ++i) {
-        if (interval) {
-            const rtl::TDateTime candidate = (base + i) + rtl::VarToDateTimeStrict(timeOfDay);
-            if (allowed(days, candidate))
-                return candidate;
-        } else {
-            const rtl::TDateTime candidate = (rtl::DateOf(base) + i) + rtl::VarToDateTimeStrict(timeOfDay);
-            if (allowed(days, candidate) && candidate > base)
-                return candidate;
-        }
+        const rtl::TDateTime candidate = (origin + i) + timeOfDay;
+        if (allowed(rule.days, candidate) && (interval || candidate > base))
+            return candidate;
     }
     return base;
 }
 
 TRuleFault FindRuleFault(const db::TDataSet &view)
 {
-    const QVariant weekdayRule = view.FieldByName(QStringLiteral("Wochentag"))->Value();
-    if (equals(weekdayRule, "Monatlich"))
+    const EntryRule rule = readRule(view, view.FieldByName(QStringLiteral("Wochentag"))->AsString());
+    if (rule.kind == RuleKind::Monthly)
         return TRuleFault::None;
-    if (daysOf(weekdayRule, weekdayRule.toString()) == 0)
+    if (rule.days == 0)
         return TRuleFault::NoDay;
     // An interval of zero gives the base on every allowed day.
-    const bool interval = equals(view.FieldByName(QStringLiteral("Intervall"))->Value(), "Y");
-    if (interval && view.FieldByName(QStringLiteral("Uhrzeit"))->AsDateTime() == 0)
+    if (rule.kind == RuleKind::Interval
+        && view.FieldByName(QStringLiteral("Uhrzeit"))->AsDateTime() == 0)
         return TRuleFault::ZeroInterval;
     return TRuleFault::None;
 }
